Several checks in the projects home controller tests can succeed although the disk does not hold what they claim. After a restore, the test that "archivedAt" is gone also passes when project.json is missing or damaged, because an unreadable file reads as an object without keys. The duplicate test looks at the opened project but not at its file, the failed rename is not tried again once the file is back, and the successful delete does not check that the folder has gone. These tests should fail in such cases, and an unreadable project.json should be reported at the line that asked for it.

The weak point is storedJson. It passes whatever readAll returns to QJsonDocument::fromJson and calls object() on the result. A missing file, a file that cannot be opened and a file with broken JSON all end as the same empty object. The comment above the function says so openly: each key then counts as absent. For a check that expects a value this does no harm, because the value is not there and the check fails. For a check that expects a key to be absent, it means success without any evidence.

The restore step has exactly such a check, EXPECT_FALSE on contains("archivedAt"). Suppose restore removed project.json instead of writing it without the date. At present storedJson returns {}, contains("archivedAt") is false, and the check passes. The next check does not help either: the scope is still archived, so a visibleCount() of 0 fits a restored project as well as a lost one. The mistake would probably surface later in the test, at the duplicate, where it looks like a different fault.

With the new storedJson the same situation gives a document for which isObject() is false. The helper then records a failure that names the path, and it still returns the empty object, so the calling code goes on as before. A file with the content "{ not json" takes the same route, since it does not parse to an object either. A readable project.json gives the same object as today, so the callers that already work get what they got.

The failure should point to the check that asked for the file, not to a line inside the helper, because one test calls storedJson several times. I therefore take a std::source_location as a defaulted last argument and report with ADD_FAILURE_AT. The test support header already does this for saveScreenshot, which fails the calling test at the caller's line, so the pattern is known here and the type arrives with that header. Existing calls with one argument still compile.

I considered returning an optional from storedJson, or adding an existence check beside each absence check. The optional would make every caller unwrap a value that it can do nothing useful without, and the separate check is easy to forget in the next test. I also leave readAll alone. Its empty result for a file that cannot be opened is documented, and a caller that compares the bytes with an expected text already notices it. The fault lies in treating those empty bytes as a project, and storedJson is where that happens.

The restore check itself should also say something positive. An object without "archivedAt" could still be the wrong record or a stripped one. So I read the file once and also check that it has the project's id, the name "Untitled Project" and one script. The ids in project files are written in upper case without braces, which is the form that uuidText gives, so the strings can be compared directly.

The duplicate step has a related gap. It compares the name and the id of the project that was opened, which is a value in memory, and does not look at the disk. A copy that is opened but not written would pass. The new checks read the copy's own project.json and expect its id and the name "Untitled Project Copy". They also read the original's file and expect "Untitled Project", so a duplicate that wrote over its source would be caught.

The rename test puts the saved bytes back and then simply ends, so the repair proves nothing. The result of write() is ignored too, and the QFile is still open at that point, so its buffered bytes need not be on disk yet. I put the file in a block of its own, assert that the full size was written, and read the name back as "Harbour lights". Then the rename to "Other", which failed before, runs again. It should return true, leave errorMessage() at std::nullopt, and show "Other" both in the file and on the card. The comment on the saved bytes says that they go back at the end of the test, which is no longer accurate, so it changes as well.

The delete test has the same shape. After the second deleteProject it checks the controller's error message and its empty state. A delete that dropped the card but left the files would satisfy both, and the project would probably be listed again at the next load. One check that the folder no longer exists closes this. It stands directly after the second call, so it runs only where the immutable flag could be set, since the test is skipped elsewhere.

All of this rests on behaviour that the program should already have, so no production code needs to change. The points to confirm by running the tests are that a successful delete removes the whole project folder and not just the files in it, which the name of the test suggests, and that a save after the repaired file goes through in the same store. I expect both to hold.

@@ -56,14 +56,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads what is on disk rather than what the store holds in memory. A missing or unreadable file
-// gives an empty object, in which each key counts as absent.
-QJsonObject storedJson(const QUuid &id)
-{
-    return QJsonDocument::fromJson(
-               readAll(
-                   QDir(projectsFolder()).filePath(uuidText(id) + QStringLiteral("/project.json"))))
-        .object();
+// Reads what is on disk rather than what the store holds in memory. A file that is missing,
+// unreadable or no JSON object fails the calling test, at the caller's line: the empty object
+// returned for it has no keys, so a check that a key is absent would pass on it.
+QJsonObject storedJson(const QUuid &id,
+                       std::source_location where = std::source_location::current())
+{
+    const QString path =
+        QDir(projectsFolder()).filePath(uuidText(id) + QStringLiteral("/project.json"));
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    if (!document.isObject()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no JSON object in " << path.toStdString();
+    }
+    return document.object();
 }
 
 // The member order matters: the controller takes references to the store and the revealer, so they
@@ -263,7 +269,12 @@
     EXPECT_EQ(home.controller.sectionTitle(), QStringLiteral("Archived projects"));
 
     home.controller.restore(id);
-    EXPECT_FALSE(storedJson(id).contains("archivedAt"));
+    const QJsonObject restored = storedJson(id);
+    EXPECT_FALSE(restored.contains("archivedAt"));
+    // The date is gone, but the project is not: the file still holds its id, name and script.
+    EXPECT_EQ(restored.value("id").toString(), uuidText(id));
+    EXPECT_EQ(restored.value("name").toString(), QStringLiteral("Untitled Project"));
+    EXPECT_EQ(restored.value("scripts").toArray().size(), 1);
     // The scope is still archived, so the restored project leaves the list although it is in the
     // store.
     EXPECT_EQ(home.controller.visibleCount(), 0u);
@@ -273,7 +284,13 @@
     // this one entry is the copy.
     ASSERT_EQ(home.opened.size(), 1u);
     EXPECT_EQ(home.opened.front().name, QStringLiteral("Untitled Project Copy"));
-    EXPECT_NE(home.opened.front().id, id);
+    const QUuid copyID = home.opened.front().id;
+    EXPECT_NE(copyID, id);
+    // The copy has a file of its own, and the original's file has not become the copy's.
+    const QJsonObject copy = storedJson(copyID);
+    EXPECT_EQ(copy.value("id").toString(), uuidText(copyID));
+    EXPECT_EQ(copy.value("name").toString(), QStringLiteral("Untitled Project Copy"));
+    EXPECT_EQ(storedJson(id).value("name").toString(), QStringLiteral("Untitled Project"));
 }
 
 TEST(ProjectsHomeController, renamesTrimmedAndReportsAFailedSaveWithoutChangingTheStore)
@@ -289,7 +306,7 @@
     // A directory where the file goes makes the next save fail.
     const QString file =
         QDir(projectsFolder()).filePath(uuidText(id) + QStringLiteral("/project.json"));
-    // Kept so that the file can be put back at the end of the test.
+    // Kept so that the file can be put back before the rename is tried again.
     const QByteArray before = readAll(file);
     ASSERT_TRUE(QFile::remove(file));
     // The child makes the directory non-empty, so it can neither be written as a file nor be
@@ -308,9 +325,19 @@
     EXPECT_EQ(home.controller.errorMessage(), std::nullopt);
     // The directory has to go first, since a file cannot be opened for writing at its path.
     ASSERT_TRUE(QDir(file).removeRecursively());
-    QFile restored(file);
-    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-    restored.write(before);
+    {
+        // The block closes the file, and so flushes it, before it is read and saved again.
+        QFile restored(file);
+        ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+        ASSERT_EQ(restored.write(before), before.size());
+    }
+    EXPECT_EQ(storedJson(id).value("name").toString(), QStringLiteral("Harbour lights"));
+    // The rename that failed goes through now, so the failure has not left the project in a state
+    // that blocks later saves.
+    EXPECT_TRUE(home.controller.rename(id, QStringLiteral("Other")));
+    EXPECT_EQ(home.controller.errorMessage(), std::nullopt);
+    EXPECT_EQ(storedJson(id).value("name").toString(), QStringLiteral("Other"));
+    EXPECT_EQ(home.cardNames(), QStringList({"Other"}));
 }
 
 TEST(ProjectsHomeController, keepsTheCardWhenItsFolderCannotBeRemoved)
@@ -334,6 +361,9 @@
     // The same call succeeds once the folder can be changed, so the failed attempt has not left
     // the project in a state that blocks it.
     home.controller.deleteProject(id);
+    // Checked on disk as well, because a delete that only dropped the card would leave the files
+    // behind.
+    EXPECT_FALSE(QFile::exists(folder));
     EXPECT_EQ(home.controller.errorMessage(), std::nullopt);
     EXPECT_EQ(home.controller.emptyState(), ProjectsHomeController::EmptyState::noProjects);
 }
